The oscilloscope screen lays out its text in rows of a fixed pixel height, whatever font the widget has. With a larger font, readout lines run into each other, channel names rise out of their bands and the tops of the voltage labels are cut off. Even at the usual size, the +12 V label of a low band pokes above that band.

Rows should follow the widget's font, with the grid giving up the height that a taller readout needs, and voltage labels should not rise above their own band. With small fonts, the row spacing should stay as it is today.

All text on this screen is placed with one constant, kLineHeight, which is 16. gridRect reserves kReadoutLines times that value under the grid, paintEvent spaces the readout baselines by it, and paintGrid uses it for the baseline of a channel's name and for the box of each voltage label. None of these places asks how tall the font is. The text itself is painted in the widget's font, which follows the desktop settings or a parent's font, so the layout holds only while that font fits in 16 px.

Take a font whose metrics height is 24 px. The readout baselines are still 16 px apart, so neighbouring rows overlap by 8 px. The name's baseline is 14 px below the top of its band, while such a font has an ascent of perhaps 19 px, so capitals and accents can cross the band's top line. The voltage labels fare worse: drawText with a rectangle clips to it unless Qt::TextDontClip is given, and with Qt::AlignBottom the overflow is at the top. A 24 px row in a 16 px box therefore loses its upper 8 px.

The voltage labels have a second fault that does not depend on a large font. Each box has its bottom on the level and rises 16 px from there, with no regard for the band. If the +12 V level lies 10 px below the top of its band, the box starts 6 px above the band, on the separator line or in the channel above. Taller rows alone would make this worse, since a 24 px box would start 14 px above the band. The two faults have to be fixed together.

I take the row height from QFontMetrics::height(), with the present 16 px kept as a minimum under the name kMinLineHeight. The minimum matters because a smaller font gains nothing from tighter rows, and it keeps the present spacing for every font that already fits. At 24 px the readout strip grows from 48 to 72 px. In a widget 400 px high, gridRect then gives a grid of 312 px instead of 336 px, and the readout baselines are 24 px apart. The name's baseline moves to 22 px below the band's top, which leaves room for the ascent as long as the descent is at least 2 px.

For the labels, the top of the box becomes the larger of the band's top and the level minus one row. In the example of a level 10 px down, a 16 px row now starts at the band's top instead of 6 px above it. The price is that the level passes through the lower part of that text, which I prefer to a label that seems to belong to the neighbouring channel. Where there is room above the level, the label still stands on it. Moving the label below its level whenever space is short is the alternative, but it would make the label jump while the window is resized.

The fixed 56 px width of the box is the same mistake sideways, since a wide font can exceed it. The text is right-aligned, so the box can start at the grid's left edge without moving anything. Its last pixel column is g.right() - 5 both before and after, so the labels keep their right edge.

Because gridRect does the reserving, the drawing and the mapping functions stay in agreement, and the oscilloscope's test reads its pixel positions through xOf and yOf rather than assuming them. The row height is computed on each call instead of being stored, so it cannot go stale, and QWidget already schedules a repaint when its font changes. The cost is a metrics lookup per call, which is small. At the minimum widget height with a very large font, the +12 V and 0 V labels can still crowd each other; that calls for a larger minimum size, which I leave alone here.

A test should set a large font and check that gridRect().bottom() leaves at least three font heights beneath it, then set a small one and check that the strip is still 48 px plus the margin. It could also render a low band and check that no label pixels appear above the band's top line. std::max now carries more of the layout, so I include algorithm explicitly.

@@ -2,12 +2,15 @@
  * Paints an oscilloscope-style screen: a grid above a readout strip, split into one horizontal
  * band per trace, with each trace drawn as a polyline in its band. setTraces and setReadout store
  * their data and schedule a repaint. Every mapping from nanoseconds and volts to pixels goes
- * through gridRect, bandRect, xOf and yOf, computed from the widget's current size at each paint.
+ * through gridRect, bandRect, xOf and yOf, computed from the widget's current size and font at
+ * each paint.
  */
 #include "ui/hardware/scopescreen.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +20,25 @@
 const QColor kText{26, 26, 26};
 constexpr int kMargin = 8;
 constexpr int kTraceWidth = 2;
-constexpr int kLineHeight = 16;
-// Reserves 3 × 16 = 48 px below the grid for the readout.
+// The least height of a row of text; a taller font gets taller rows.
+constexpr int kMinLineHeight = 16;
+// The rows reserved below the grid for the readout: 3 × 16 = 48 px at the least row height.
 constexpr int kReadoutLines = 3;
+// How far the voltage labels stay from the grid's right edge.
+constexpr int kLabelInset = 5;
 // Small marks on each division line, five to a division, as on a real graticule.
 constexpr int kTicksPerDivision = 5;
+
+// The height of one row of text in the font that `metrics` describes.
+int lineHeight(const QFontMetrics& metrics) {
+    return std::max(kMinLineHeight, metrics.height());
+}
+
+// The top of a voltage label `line` px high: it stands on its level, or starts at the band's top
+// when there is no room for it above the level.
+int labelTop(const QRect& band, int levelY, int line) {
+    return std::max(band.top(), levelY - line);
+}
 
 }  // namespace
 
@@ -47,7 +64,9 @@
 }
 
 QRect ScopeScreen::gridRect() const {
-    return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin - kReadoutLines * kLineHeight);
+    // The readout strip grows with the font, and the grid gives up the height.
+    const int strip = kReadoutLines * lineHeight(fontMetrics());
+    return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin - strip);
 }
 
 QRect ScopeScreen::bandRect(int channel) const {
@@ -84,10 +103,11 @@
     for (int c = 0; c < traces_.size(); ++c) paintTrace(p, c);
     p.setPen(kText);
     const QRect g = gridRect();
-    // At most kReadoutLines lines are drawn, each on its own 16 px baseline below the grid; extra
+    const int line = lineHeight(fontMetrics());
+    // At most kReadoutLines lines are drawn, their baselines one row apart below the grid; extra
     // lines are ignored.
     for (int i = 0; i < readout_.size() && i < kReadoutLines; ++i)
-        p.drawText(QPoint(g.left(), g.bottom() + (i + 1) * kLineHeight), readout_[i]);
+        p.drawText(QPoint(g.left(), g.bottom() + (i + 1) * line), readout_[i]);
 }
 
 void ScopeScreen::paintGrid(QPainter& p) const {
@@ -110,7 +130,8 @@
             p.drawLine(x, yOf(c, 0) - 2, x, yOf(c, 0) + 2);
         }
         p.setPen(traces_[c].colour);
-        p.drawText(b.left() + 4, b.top() + kLineHeight - 2, traces_[c].name);
+        const int line = lineHeight(fontMetrics());
+        p.drawText(b.left() + 4, b.top() + line - 2, traces_[c].name);
         // The two levels of the wire, at the right of the band.
         p.setPen(kAxis);
         for (int v : {scope::kSpaceVolts, 0, scope::kMarkVolts}) {
@@ -118,9 +139,9 @@
             const QString text = v > 0   ? QStringLiteral("+%1 V").arg(v)
                                  : v < 0 ? QStringLiteral("\u2212%1 V").arg(-v)
                                          : QStringLiteral("0 V");
-            // A 56 px box ending 4 px inside the grid's right edge, with its bottom on the level's
-            // height.
-            const QRect box(g.right() - 60, yOf(c, v) - kLineHeight, 56, kLineHeight);
+            // One row high and kept below the band's top. The box starts at the grid's left edge,
+            // so that a wide font is not clipped; the text is aligned to its right.
+            const QRect box(g.left(), labelTop(b, yOf(c, v), line), g.width() - kLabelInset, line);
             p.drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
         }
     }
